A request for a "file://" URL is read from start to end in one go on the web worker. While a large local file loads, network transfers and other file requests stand still, the progress figures stay at zero, an abort is not noticed until the read is over, and the whole file sits in memory even when it only goes to disk. Local reads should share the worker with everything else, report progress, stop soon after an abort and stream to a file target. A small file may then finish before a larger one sent earlier. A source that breaks off must fail the request.

The worker has one thread, and its loop is the only thing that moves data. ReadFileUrl runs inside that loop, in the pass over newly arrived transfers, and it builds a std::string from the whole ifstream before it returns. Until then curl_multi_perform is not called, so running downloads receive nothing and queued requests do not start. The comment above the function already admits that other transfers wait meanwhile. For a small configuration file this is harmless, but streaming assets can be large.

Three more weaknesses come from the same shape. The counters downloaded and downloadTotal are set only after the read, so a caller that polls progress sees zero and then the full size. The abortRequested flag is looked at before ReadFileUrl is called and not again during the read. And a transfer with a filePath holds the complete source in bytes only to pass it to fwrite, so copying a 600 MB file costs 600 MB of memory.

The fix that fits the loop is to treat a local file as the loop treats a network transfer: keep it in a list and advance it a little in each round. ReadFileUrl therefore becomes BeginFileUrl, which makes the same checks, opens the target and puts a LocalRead into local_. AdvanceLocalReads then gives each entry one piece per round, and ReadPiece moves that piece and settles the request when the source ends or something fails.

I consider two alternatives. A separate thread per file read, or the shared pool, would also free the loop, but it would add a second writer of transfer state and a second shutdown path beside this worker's own. Handing file URLs to libcurl would need less code here, but the success code of 200, the error texts and the decoding in FileUrlPath are this engine's own behaviour, and I would have to map them back. Keeping everything on the worker thread means that local_ needs no lock, just like active_.

The piece size is 256 KiB, held in one buffer, piece_, that all reads share, since only the loop uses it. That is large enough for the extra work per round to be small beside the read itself, and small enough for the network not to notice a pause. The buffer is a member with an initializer, so it exists before the constructor body starts the thread.

The bytes of each piece go through OnBody, the function libcurl calls for network data. Its contract is what I need: it picks the temporary file, worker.body or nowhere, and it returns a count other than n when it cannot take the piece. Reusing it also matters for maxBodyBytes. The size check at the start compares the file as it is at that moment, but a read spread over rounds gives the file more time to grow. With OnBody the in-memory limit should hold for the bytes actually read, and bodyTooLarge tells me which error text to use.

Take a source of 1,000,000 bytes and a caller that polls every frame. Today downloaded and downloadTotal both read 0 until the string is complete, then both become 1,000,000. With the new lines downloadTotal is 1,000,000 as soon as the file is opened, and downloaded goes through 262,144, 524,288 and 786,432 before the fourth piece of 213,568 bytes completes it. Between those pieces the loop calls curl_multi_perform and takes in new requests.

The boundary case is a source of exactly 262,144 bytes. The first read fills the buffer without touching the end, so the stream is still good and the entry stays in local_. In the next round the read returns 0 bytes and sets the end state, OnBody is asked to take 0 bytes and returns 0, and the request succeeds with downloaded at 262,144. An empty file takes the same path in its first round. A file shorter than one piece still starts and finishes within one round, as it does today.

The wait at the end of the round has to change too. With active_ empty, curl_multi_poll may sleep for up to 1000 ms, and with network transfers for up to 100 ms, which would turn each piece into a long pause. While local_ has an entry the timeout is 0, so the call only checks for activity and returns. This does not spin uselessly, because each of those rounds moves a piece or settles a read.

Failures need care because the temporary file now stays open across rounds. DropTarget closes it, removes it and clears tempPath, and each failing exit of ReadPiece goes through it before Finish. For a write error the result is still a DataProcessingError with the same "Cannot write the file" text, whether the short count comes from fwrite or the error only shows when fclose flushes. The fclose stays first in its condition, so a short write does not skip it.

A source that fails in the middle deserves its own answer. Today the iterators read straight from the stream buffer and nothing checks afterwards whether the source broke off. With istream::read such an error sets the bad state, and ReadPiece reports a ConnectionError with "Failed to receive data" instead of passing off a truncated body as the file. For an abort the text is "Request aborted", the same one the loop uses for a transfer aborted before it began.

Shutdown is the other consequence. A file read used to be complete before the stop flag was looked at again; now the flag can end the loop with entries in local_. The destructor therefore calls DropTarget for each of them after the join, so no stream stays open and no partial temporary file remains. It does not call Finish there, because posting outcomes to the main-thread queue that late makes no sense.

Callers can notice a few differences. Two file requests no longer complete strictly in the order they were sent, since a short file can finish while a long one is still being read. When the target cannot be created, downloaded stays 0, because the target is now opened before any byte is read. If a source grows during the read, downloaded can briefly exceed downloadTotal; ReadPiece sets them equal at the end, but whether the progress calculation clamps its result to 1 still has to be checked.

Tests should cover a source of several pieces copied to memory and to a file with identical bytes, and the sizes 0, 262,144 and 262,145. Another should abort a large copy and check that neither the target nor a temporary file is left. A limit of 100 with a 101-byte source should still give a DataProcessingError with code 0, and a source of 100 bytes should pass. A missing file should still give "Cannot connect to destination host" and leave nothing beside the target.

@@ -150,7 +150,8 @@
 
 // Receives one piece of body and returns how many bytes it took; any count other than n makes
 // libcurl stop with CURLE_WRITE_ERROR. The bytes go to the temporary file, to worker.body or
-// nowhere, in that order of precedence.
+// nowhere, in that order of precedence. ReadPiece passes the pieces of a local file through here
+// too.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* t = static_cast<WebTransfer*>(user);
@@ -321,6 +322,9 @@
         // requests find no worker.
         if (thread_.joinable()) thread_.join();
         running_ = nullptr;
+        // A local read cut off by the stop flag never reaches Finish, so its temporary file is
+        // dropped here.
+        for (auto& r : local_) DropTarget(*r.transfer);
         for (auto& a : active_) {
             // libcurl wants each easy handle taken out of the multi handle before it is cleaned
             // up, and the multi handle cleaned up last.
@@ -349,7 +353,8 @@
     }
 
     // One round takes in new transfers, drops aborted ones, lets libcurl move data, settles what
-    // finished and then sleeps. The stop flag is looked at once per round.
+    // finished, reads a piece of each local file and then sleeps. The stop flag is looked at once
+    // per round.
     void Loop()
     {
         for (;;) {
@@ -364,7 +369,7 @@
             for (auto& t : incoming) {
                 // Aborted before it began: it finishes without opening a file or a connection.
                 if (t->abortRequested) Finish(t, Failure(WebRequestResult::ConnectionError, "Request aborted"));
-                else if (IsFileUrl(t->url)) ReadFileUrl(t);
+                else if (IsFileUrl(t->url)) BeginFileUrl(t);
                 else Begin(t);
             }
             for (std::size_t i = 0; i < active_.size();) {
@@ -387,9 +392,11 @@
                 // the entry stays in active_.
                 if (it != active_.end()) End(static_cast<std::size_t>(it - active_.begin()), msg->data.result);
             }
+            AdvanceLocalReads();
             // The timeout is only an upper bound: socket activity or a wakeup ends the wait
-            // sooner.
-            curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 100, nullptr);
+            // sooner. A local file still being read has its next piece ready, so there is no wait.
+            const int wait = !local_.empty() ? 0 : active_.empty() ? 1000 : 100;
+            curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
         }
     }
 
@@ -411,10 +418,15 @@
         return true;
     }
 
-    // Reads the whole file in one step on the worker thread, so other transfers wait meanwhile. It
-    // goes through the same Finish as a network transfer, so the result also appears through
-    // Publish.
-    void ReadFileUrl(const std::shared_ptr<WebTransfer>& t)
+    // A local file being read, one piece per round.
+    struct LocalRead {
+        std::ifstream in;
+        std::shared_ptr<WebTransfer> transfer;
+    };
+
+    // Opens the source and the target of a file URL; the bytes move in ReadPiece. Each outcome
+    // goes through the same Finish as a network transfer, so it also appears through Publish.
+    void BeginFileUrl(const std::shared_ptr<WebTransfer>& t)
     {
         const std::string path = FileUrlPath(t->url);
         std::ifstream in(path, std::ios::binary);
@@ -425,43 +437,77 @@
         }
         // The limit covers only a body kept in memory. Checking the size first avoids loading a
         // file that would be refused anyway.
-        if (t->filePath.empty() && t->keepBody && t->maxBodyBytes > 0) {
-            const auto size = fs::file_size(path, ec);
-            if (!ec && size > t->maxBodyBytes) {
-                Finish(t, Failure(WebRequestResult::DataProcessingError, TooLargeText(t->maxBodyBytes)));
-                return;
-            }
-        }
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        t->downloaded = bytes.size();
-        t->downloadTotal = bytes.size();
-        WebOutcome outcome;
-        outcome.result = WebRequestResult::Success;
-        outcome.responseCode = 200;
+        const auto size = fs::file_size(path, ec);
+        if (!ec && t->filePath.empty() && t->keepBody && t->maxBodyBytes > 0 && size > t->maxBodyBytes) {
+            Finish(t, Failure(WebRequestResult::DataProcessingError, TooLargeText(t->maxBodyBytes)));
+            return;
+        }
+        // When the size is unknown the total stays 0 until the end of the source is reached.
+        if (!ec) t->downloadTotal = size;
         std::string error;
-        // The target is opened only after the source was read, so a missing source leaves no
-        // temporary file behind.
+        // The target is opened only after the source was, so a missing source leaves no temporary
+        // file behind.
         if (!OpenTarget(*t, error)) {
             Finish(t, Failure(WebRequestResult::DataProcessingError, error));
             return;
         }
+        local_.push_back(LocalRead{std::move(in), t});
+    }
+
+    // Closes and removes the temporary file of a transfer that will not be published.
+    static void DropTarget(WebTransfer& t)
+    {
+        if (t.file) std::fclose(t.file);
+        t.file = nullptr;
+        std::error_code ec;
+        if (!t.tempPath.empty()) fs::remove(t.tempPath, ec);
+        t.tempPath.clear();
+    }
+
+    // Gives each local read one piece, so that a large file holds up neither the network transfers
+    // nor the other reads.
+    void AdvanceLocalReads()
+    {
+        for (std::size_t i = 0; i < local_.size();) {
+            if (ReadPiece(local_[i])) ++i;
+            else local_.erase(local_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Moves one piece from the source to where the body goes. False once the transfer was handed
+    // to Finish, whether it succeeded or not.
+    bool ReadPiece(LocalRead& r)
+    {
+        const auto& t = r.transfer;
+        auto fail = [&](WebRequestResult result, std::string error) {
+            DropTarget(*t);
+            Finish(t, Failure(result, std::move(error)));
+            return false;
+        };
+        if (t->abortRequested) return fail(WebRequestResult::ConnectionError, "Request aborted");
+        r.in.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        if (r.in.bad()) return fail(WebRequestResult::ConnectionError, "Failed to receive data");
+        const auto n = static_cast<std::size_t>(r.in.gcount());
+        bool stored = OnBody(piece_.data(), 1, n, t.get()) == n;
+        t->downloaded += n;
+        // The stream stays good while full pieces arrive; a short one means the end of the source.
+        if (stored && r.in) return true;
         if (t->file) {
-            bool ok = std::fwrite(bytes.data(), 1, bytes.size(), t->file) == bytes.size();
             // fclose stands first in the condition so that the file is closed even after a short
             // write. It also reports errors from flushing buffered data, which fwrite may not have
             // seen.
-            ok = std::fclose(t->file) == 0 && ok;
+            stored = std::fclose(t->file) == 0 && stored;
             t->file = nullptr;
-            if (!ok) {
-                fs::remove(t->tempPath, ec);
-                t->tempPath.clear();
-                Finish(t, Failure(WebRequestResult::DataProcessingError, "Cannot write the file '" + t->filePath + "'"));
-                return;
-            }
-        } else if (t->keepBody) {
-            outcome.body = std::move(bytes);
-        }
+        }
+        if (!stored)
+            return fail(WebRequestResult::DataProcessingError, t->bodyTooLarge ? TooLargeText(t->maxBodyBytes)
+                                                                               : "Cannot write the file '" + t->filePath + "'");
+        t->downloadTotal = t->downloaded.load();
+        WebOutcome outcome = std::move(t->worker);
+        outcome.result = WebRequestResult::Success;
+        outcome.responseCode = 200;
         Finish(t, std::move(outcome));
+        return false;
     }
 
     // Sets up an easy handle for the transfer and adds it to the multi handle; data moves only
@@ -728,6 +774,9 @@
     bool stop_ = false;
     std::vector<std::shared_ptr<WebTransfer>> pending_;
     std::vector<Active> active_;
+    // Like active_, these belong to the loop and need no lock. All local reads share the buffer.
+    std::vector<LocalRead> local_;
+    std::vector<char> piece_ = std::vector<char>(256 * 1024);
 };
 
 // The single place where a transfer becomes done, for normal and aborted ends alike. The result
